Tidy how the install command turns its options into a batch. Today the test for "was this option given" is written out again for each option that takes a value, `--size` uses 0 as a stand-in for "not given" that is tested much further down, and the rules for changing the loaded settings sit inside a lambda in the middle of `runInstall`. Each optional value should be read in one uniform way, an absent size should be explicit, and `runInstall` should read as a short sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

`runInstall` does three jobs in one body: it validates `--size`, fills a `TqvInstallBatch`, and spells out how the command line overrides the loaded settings. The third job is a lambda long enough to hide the fact that the function only prepares a batch and calls `RunInstallBatch`. Nothing misbehaves today, so this is purely about structure.

The repetition is easy to see. `size`, `user`, `password-file`, `data-path` and `database-password-file` are each tested with `args.Has` and then fetched with `args.Value`, so each name is written at least twice. A typing slip in one of the two strings would compile and silently yield an empty value or ignore the option. The `password-file` case already builds a `std::optional<std::string>` by hand with a conditional expression, and that is really the general form of all five.

So I want one small helper, `givenValue`, that returns the option's value or `std::nullopt`. It suits the types already in use: `GivenPassword` takes such an optional, and `TqvInstallBatch::User` is one too, with an empty optional meaning the engine's administrator. Both assignments then become a single expression. Assigning `std::nullopt` to `batch.User` leaves a fresh batch as it was, but the comment about the batch keeping its default should now say what the empty optional means.

The helper has to rest on `Has`, not on whether the value is empty. `Args::Value` returns an empty string for an absent option, so testing for emptiness would confuse an absent option with one given an empty value. With `--user=` the present lines store an engaged optional holding an empty string, and `givenValue` does the same. Without `--user` the optional stays empty under both. Dropping that distinction would change what the batch receives.

For `--size`, the present code starts with `int size = 0` and explains in a comment that 0 means the option is absent. That is safe only because the range check refuses a real 0, and the matching `size > 0` sits inside the lambda, away from the check it depends on. A separate `givenSize` returning `std::optional<int>` states absence in the type, so neither the special value nor its explanation is needed. The parsing, the bounds 1 and 1000000 and the error text move there together.

Some values show that this is equivalent. With `--size 20` the present lines parse 20, pass the check and set `settings.SizeMB` to 20; the new lines return an optional holding 20 and set the same number. With `--size 0` both throw a `UsageError` reading "--size needs a number of megabytes from 1 to 1000000, not '0'". With no `--size`, the present `size` stays 0 and `SizeMB` is left alone, while the new optional is empty and `SizeMB` is again left alone. An empty value, `--size=`, fails `TryStrToInt` in both and is quoted as ''.

The time of the check matters as much as its result. A bad size must stop the command before the settings file is read or a password is looked up. I therefore call `givenSize` first in `runInstall` and hand its result to the `Adjust` callback, instead of calling it from the callback. Parsing inside the callback would save an argument, but a wrong command line would then be noticed only after the batch had started and the settings had been read.

The body of the callback becomes `applyOptions`, which takes the arguments, the checked size and the settings. Its order stays the same: data path, size, database password, then the four flags. `ReadPasswordFile` still runs only when `Adjust` is invoked, so an unreadable database password file fails at the same moment as today. The flags are still assigned unconditionally, and the comment saying so moves with them, because it explains why they differ from the three optional values above them.

I considered going further and driving everything from a table that maps option names to settings members. The fields do not suit that: one is a number with a range, one goes through a file, and `ImportData` is the negation of `no-data`. Such a table would need exceptions for most of its rows. I also leave the flags on plain `args.Has`, since a flag has no value to fetch. The helpers stay in the anonymous namespace, because only this command needs them for now.

The lambda remains as a thin adapter, since `Adjust` is a `std::function` taking only the settings. Capturing `args` by reference is still sound: `RunInstallBatch` is called before `runInstall` returns, while the reference is valid. The size is still copied, so the existing comment about the captures holds. As the file now names `std::optional` and `std::string` in its own function signatures, it should include `<optional>` and `<string>` directly.

Any test should pin behaviour and not the new structure. Useful cases are `--size` with "0", "abc" and "2000000", each giving a `UsageError` even when the settings file does not exist, which proves the check still comes first. The limits 1 and 1000000 should be accepted. A run without `--size` should keep the size already in the settings, and one without `--no-data` should leave `ImportData` true. The existing tests of the command should pass untouched, since no text or result changes.

@@ -9,7 +9,9 @@
 #include "qvCore/text/qvSysUtils.h"
 #include "qvDB/installer/qvInstallBatch.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace cli {
 
@@ -38,39 +40,52 @@
     LangOption,
 };
 
+// The value of an option, or nullopt when the option is absent (an empty value counts as given).
+std::optional<std::string> givenValue(const Args &args, const std::string &name) {
+  return args.Has(name) ? std::optional<std::string>(args.Value(name)) : std::nullopt;
+}
+
+// The megabytes of --size, or nullopt without it; "0", "abc" or "2000000" are all a UsageError.
+std::optional<int> givenSize(const Args &args) {
+  const std::optional<std::string> text = givenValue(args, "size");
+  if (!text)
+    return std::nullopt;
+  int size = 0;
+  if (!TryStrToInt(*text, size) || size < 1 || size > 1000000)
+    throw UsageError("--size needs a number of megabytes from 1 to 1000000, not '" + *text + "'");
+  return size;
+}
+
+// Puts the command line's options into the loaded settings; size is the checked --size. A data
+// path, size or database password that was not given leaves the one in the settings.
+void applyOptions(const Args &args, std::optional<int> size, TqvInstallSettings &settings) {
+  if (const auto path = givenValue(args, "data-path"))
+    settings.DataPath = *path;
+  if (size)
+    settings.SizeMB = *size;
+  if (const auto file = givenValue(args, "database-password-file"))
+    settings.DatabasePassword = ReadPasswordFile(*file);
+  // These four are set whether or not their flags are given, so they follow the command line
+  // over whatever the settings held.
+  settings.OnlyCreateDB = args.Has("only-create");
+  settings.ImportData = !args.Has("no-data");
+  settings.ReplaceData = args.Has("replace-data");
+  settings.AllowDestructive = args.Has("allow-destructive");
+}
+
 // Checks --size, fills a TqvInstallBatch from the options and runs it; every failure leaves as an
 // exception.
 int runInstall(const Args &args, std::ostream &out, std::ostream &err) {
-  // 0 means no --size was given; the Adjust callback tests for that below.
-  int size = 0;
-  // Checked before anything runs: "0", "abc" or "2000000" are all a UsageError.
-  if (args.Has("size") && (!TryStrToInt(args.Value("size"), size) || size < 1 || size > 1000000))
-    throw UsageError("--size needs a number of megabytes from 1 to 1000000, not '" + args.Value("size") +
-                     "'");
+  // Checked before anything runs, not in the Adjust callback below.
+  const std::optional<int> size = givenSize(args);
   TqvInstallBatch batch;
   batch.SettingsFile = args.Value("settings");
-  // Without --user the batch keeps its own default user.
-  if (args.Has("user"))
-    batch.User = args.Value("user");
+  // Without --user this is nullopt, which stands for the engine's administrator.
+  batch.User = givenValue(args, "user");
   // GivenPassword gets the --password-file path, or nullopt when the option is absent.
-  batch.Password = GivenPassword(
-      args.Has("password-file") ? std::optional<std::string>(args.Value("password-file")) : std::nullopt);
+  batch.Password = GivenPassword(givenValue(args, "password-file"));
   // Changes the loaded settings: args is captured by reference and size by value.
-  batch.Adjust = [&args, size](TqvInstallSettings &settings) {
-    if (args.Has("data-path"))
-      settings.DataPath = args.Value("data-path");
-    // A size from the settings is kept unless --size gave one.
-    if (size > 0)
-      settings.SizeMB = size;
-    if (args.Has("database-password-file"))
-      settings.DatabasePassword = ReadPasswordFile(args.Value("database-password-file"));
-    // These four are set whether or not their flags are given, so they follow the command line
-    // over whatever the settings held.
-    settings.OnlyCreateDB = args.Has("only-create");
-    settings.ImportData = !args.Has("no-data");
-    settings.ReplaceData = args.Has("replace-data");
-    settings.AllowDestructive = args.Has("allow-destructive");
-  };
+  batch.Adjust = [&args, size](TqvInstallSettings &settings) { applyOptions(args, size, settings); };
   // Done is returned only when RunInstallBatch returns; a failed step leaves as an exception.
   RunInstallBatch(batch, out, err);
   return Done;
